Two claims in the canvas selection tests are never really exercised. One check says a Ctrl click keeps the group selected before, although no group is selected at that point. The rubber-band test promises that only things wholly inside are taken, yet no band in it cuts through an item. Pin down both behaviours, so that a regression in either makes a test fail.

The Ctrl test expects selection.group to be -1 and explains this with "with Ctrl the group selected before stays". Since -1 means that no group is selected, the check cannot show that a selected group survives. An implementation of ClickSelect that reset selection.group to -1 on every Ctrl click would satisfy it just as well. The comment on Toggle in pick.h says that with Ctrl held flags toggle and nothing is cleared, so the behaviour is promised but unguarded.

The band test has a similar hole. Its comment says that only things wholly inside the band are taken, but the wide band {50, 50, 650, 250} holds everything it meets and expects a count of 2. The rectangle occupies {500, 100, 600, 200}. If BandSelect took whatever the band overlaps, the wide band would still give 2. A band such as {550, 50, 650, 250} tells the two rules apart: overlap selects the rectangle and gives a count of 1, while the documented rule gives 0.

For the Ctrl case I keep the -1 check, because it is still useful: toggling a group's flag must not make that group the selected one. Only its message changes, so that it states the real reason. The missing situation gets its own test, which starts from a plain click at (150, 150) and asserts that group 0 is selected. A Ctrl click at (550, 150) must then leave selection.group at 0, keep the group's flag, set the flag of entry 2 and give a count of 2. A second Ctrl click there must clear only that entry's flag and bring the count to 1. The clicks have to land outside the group, because inside the bounds of a selected group ClickSelect picks a member instead, as its header says.

For the band I use a small table with one band for each side of the rectangle, because a containment test can be wrong in a single comparison and right in the other three. A fifth band, {150, 50, 250, 250}, cuts through both the text and the button, so it covers members of a group as well. Each band must leave count at 0, no item of any kind selected and selection.group at -1. The failure message prints all four coordinates, since two of the bands share their left and top values.

The table goes before the wide band. The rectangle is selected at that point, so the first cutting band also shows that the earlier selection is dropped, and the checks after it keep their order. I leave out a band whose edges coincide exactly with the rectangle, because "wholly inside" does not say whether touching edges count, and a test should not settle that by accident. The new expectations follow from the comments in pick.h, so no production code should have to change.

@@ -150,7 +150,7 @@
   EXPECT_FALSE(selection.entries[0]);
   EXPECT_TRUE(selection.entries[2]) << "the rectangle stays selected";
   EXPECT_EQ(selection.count, 2);
-  EXPECT_EQ(selection.group, -1) << "with Ctrl the group selected before stays";
+  EXPECT_EQ(selection.group, -1) << "no group was selected before, and Ctrl selects none";
 
   Click({150, 110}, Toggle::kYes);
   EXPECT_FALSE(selection.groups[0]);
@@ -158,6 +158,24 @@
   EXPECT_FALSE(selection.entries[2]);
   EXPECT_EQ(selection.Of(ItemKind::kRectangle), -1) << "toggled off, no longer outlined";
   EXPECT_EQ(selection.count, 0);
+}
+
+// With a group selected, a Ctrl click outside its bounds toggles only the free item's flag. The
+// group stays selected and flagged while the rectangle is added and taken out again.
+TEST_F(Clicks, CtrlOutsideTheSelectedGroupKeepsTheGroup) {
+  Click({150, 150});
+  ASSERT_EQ(selection.group, 0);
+  EXPECT_TRUE(Click({550, 150}, Toggle::kYes));
+  EXPECT_EQ(selection.group, 0) << "with Ctrl the group selected before stays";
+  EXPECT_TRUE(selection.groups[0]);
+  EXPECT_TRUE(selection.entries[2]);
+  EXPECT_EQ(selection.count, 2);
+
+  Click({550, 150}, Toggle::kYes);
+  EXPECT_EQ(selection.group, 0);
+  EXPECT_TRUE(selection.groups[0]);
+  EXPECT_FALSE(selection.entries[2]);
+  EXPECT_EQ(selection.count, 1);
 }
 
 // Only things wholly inside the band are taken, and the earlier selection is dropped. The wide
@@ -172,6 +190,23 @@
   EXPECT_EQ(selection.Of(ItemKind::kRectangle), rect);
   EXPECT_EQ(selection.count, 1);
 
+  // Bands that cut through what they meet: the rectangle is {500, 100, 600, 200}, and the text
+  // and the button both reach from x 100 to 200.
+  const Rect cutting[] = {
+      {550, 50, 650, 250},  // leaves out the rectangle's left edge
+      {450, 150, 650, 250},  // its top
+      {450, 50, 550, 250},  // its right
+      {450, 50, 650, 150},  // its bottom
+      {150, 50, 250, 250},  // the left edges of the text and the button
+  };
+  for (const Rect& band : cutting) {
+    BandSelect(model, 0, selection, band);
+    EXPECT_EQ(selection.count, 0) << band.left << "," << band.top << "," << band.right << ","
+                                  << band.bottom;
+    EXPECT_FALSE(selection.AnyKind());
+    EXPECT_EQ(selection.group, -1);
+  }
+
   BandSelect(model, 0, selection, Rect{50, 50, 650, 250});
   EXPECT_EQ(selection.group, 0);
   EXPECT_EQ(selection.count, 2);
